The checks behind `IsSyncableFolder` and `ResourceCacheFolder` are hard to read and repeat themselves. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `HOME` and `TMPDIR`. Prefix tests carry hand-counted lengths, and `IsSyncableFolder` mixes gathering two lists of refused folders with judging the path against them. Please tidy this so that each of these rules is stated once and the folder check reads as a short decision. The same folders must be accepted and refused, and the cache root must stay the same.

`IsSyncableFolder` does two jobs in one body. It gathers the folders that must not be listed, from fixed names, the running program's folder, the environment and the user's `user-dirs.dirs` file, and in between it compares the canonical path with them. There are two different comparisons: the folders in `below` refuse everything at or below them, while the folders in `equal` refuse only themselves. That difference is the important part of the function, and today it is buried under the code that fills the vectors.

The second source of noise is the environment. The rule is that a base folder variable counts only when its value is an absolute path, and otherwise a default applies. `IsSyncableFolder` writes it as a conditional that calls `environment("XDG_CONFIG_HOME")` twice. `ResourceCacheFolder` writes it as an `if` that overwrites `base`, then as a nested conditional that reads `HOME` twice, then as another `if` for `TMPDIR`. These are four spellings of one rule, and a reader has to check each of them to see that they agree.

I want one helper for this, `absoluteEnvironment`, which takes the variable's name and a fallback and returns the value when `isAbsolute` accepts it, else the fallback. An unset variable needs no separate treatment, because `environment` turns it into empty text and `isAbsolute` rejects empty text. Making the fallback a parameter suits the callers better than returning empty text, since three of the four uses have a natural default and would otherwise test for emptiness again.

With that helper, `ResourceCacheFolder` reads as its three choices in order. Take `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/u`. Today `base` starts as `cache`, fails `isAbsolute` and is replaced by `/home/u/.cache`. Under the new code `home` is `/home/u`, the fallback is `/home/u/.cache`, and the helper returns that fallback. The suffix appended to `base` is untouched, so the result is the same text.

The case without a usable home needs care. If `HOME` is unset or relative, `home` becomes empty, and the fallback must then be empty as well; plain concatenation would give `/.cache` and the temporary folder would never be reached. So I keep an explicit check that hands over an empty fallback when `home` is empty. `base` is then empty unless `XDG_CACHE_HOME` is absolute, and the function goes on to `TMPDIR` or `/tmp` as it does now.

It is tempting to read `HOME` through the same helper in the folder check too, but that would change behaviour. The present code takes `HOME` as it stands there, builds `configHome` from it and passes both to `userFolders`. With a relative `HOME`, the lookup of `user-dirs.dirs` is relative as well, and an absolute entry in that file still counts. With an empty `HOME`, `configHome` becomes `/.config`. Both are odd configurations, but a tidy-up has no business deciding them anew, so this function keeps plain `environment("HOME")`.

The prefix tests are the next repetition. `userFolders` compares four characters with `XDG_` and five characters with `$HOME`, so each literal travels with a count that must match its length. `atOrBelow` does a third prefix comparison with `folder.size()`. A small `startsWith` that takes the length from the prefix covers all three. The file gives no sign of depending on C++20, so I do not reach for the `starts_with` member of `std::string`.

The final expression of `atOrBelow` then gets shorter. It is true today if the path equals the folder, or if the path is longer, begins with the folder and has a slash right after it. That is the same as saying that the path begins with the folder and either ends there or continues with a slash. For the folder `/usr`, the path `/usr/share` has a slash at index 4 and matches under both forms, while `/usrlocal` has an `l` at index 4 and is rejected by both.

A path shorter than the folder deserves a thought, because the explicit test for `path.size() > folder.size()` goes away. `std::string::compare` with position 0 clamps the count to the text that exists, so `/us` against `/usr` compares three characters with four and gives a non-zero result. `startsWith` returns false and the index is never evaluated. The early answers for an empty folder and for `/` stay in front of this expression, and the second is still needed, since `/` already ends in the slash that the general test expects next.

For the folder check I split the gathering into two functions, `systemFolders` and `baseFolders`, one for each kind of comparison. I considered a single list whose entries carry a marker for exact or recursive matching, but that adds a type and a branch in the loop to describe two groups that never mix. Two functions, each with a comment saying what its folders mean, put the distinction in the names, and `IsSyncableFolder` is left with two loops.

The first loop also resolves more than it needs. It calls `canonical(system)` once to see whether the result is empty and again to use it, so every resolvable system folder is resolved twice. Keeping the result in a local variable removes the repetition. The fallback to the unresolved name stays, because a name such as `/lib64` may not exist on every machine and I see no reason to alter what is compared then. When the installation folder does not resolve, its entry is empty, and `atOrBelow` already answers false for that.

In the second loop the `isAbsolute` filter stays where it is. `baseFolders` may return empty or relative values, for instance when `XDG_DATA_HOME` is unset, and one filter at the point of comparison is simpler than guarding every entry as it is collected. The entries also keep their present order, although the order cannot affect the answer, because any match gives false. The `.local/share` and `.cache` defaults below `HOME` are still collected only when `HOME` is not empty.

All the new helpers belong in the unnamed namespace, so the header needs no change and the public functions keep their signatures. The cluster manager asks `IsSyncableFolder` before it handles a script folder and hands `ResourceCacheFolder()` to its resource cache, so both must go on giving exactly what they give today. The only differences at run time are fewer path resolutions, one read of `XDG_CONFIG_HOME` where there could be two, and a single read of `HOME` in `ResourceCacheFolder` even when `XDG_CACHE_HOME` is absolute, none of which alters an answer as long as the file system and the environment hold still during the call.

Tests should pin down results and leave the helpers alone. For the cache root, the useful cases are an absolute `XDG_CACHE_HOME`, a relative one with an absolute `HOME`, and neither usable, with and without an absolute `TMPDIR`. For the folder check, they are a system folder and something below it, the home folder itself against a project below it, and a folder named in `user-dirs.dirs` against a subfolder of it. The existing tests already exercise both functions and should pass without modification.

@@ -23,6 +23,20 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The value of the environment variable when it is an absolute path, else the
+// fallback.
+std::string absoluteEnvironment(const char* name, const std::string& fallback)
+{
+    const std::string value = environment(name);
+    return isAbsolute(value) ? value : fallback;
+}
+
+// Whether the text begins with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The canonical form of the path; empty when it does not resolve.
 std::string canonical(const std::string& path)
 {
@@ -39,8 +53,7 @@
         return false;
     if (folder == "/")
         return true;
-    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                              path[folder.size()] == '/');
+    return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The folders of $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop" ...).
@@ -51,17 +64,48 @@
     std::string line;
     while (std::getline(file, line))
     {
-        if (line.compare(0, 4, "XDG_") != 0)
+        if (!startsWith(line, "XDG_"))
             continue;
         std::size_t open = line.find("=\"");
         std::size_t close = line.rfind('"');
         if (open == std::string::npos || close <= open + 1)
             continue;
         std::string value = line.substr(open + 2, close - open - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
+        if (startsWith(value, "$HOME"))
             value = home + value.substr(5);
         folders.push_back(value);
     }
+    return folders;
+}
+
+// The folders that are refused with everything below them: the system's and
+// the installation of the running program (empty when it does not resolve).
+std::vector<std::string> systemFolders()
+{
+    std::vector<std::string> folders = {"/usr", "/etc", "/bin",  "/sbin", "/lib", "/lib64",
+                                        "/boot", "/dev", "/proc", "/sys",  "/var"};
+    const std::string program = quv::ipc::executableFolder();
+    if (!program.empty())
+        folders.push_back(canonical(program + "/.."));
+    return folders;
+}
+
+// The folders that are refused themselves, but not what lies below them: the
+// user's home, the standard base folders and the user folders. Unset
+// variables leave empty entries.
+std::vector<std::string> baseFolders()
+{
+    const std::string home = environment("HOME");
+    const std::string configHome = absoluteEnvironment("XDG_CONFIG_HOME", home + "/.config");
+    std::vector<std::string> folders = {home, configHome, environment("XDG_DATA_HOME"), environment("XDG_CACHE_HOME"),
+                                        "/tmp", environment("TMPDIR")};
+    if (!home.empty())
+    {
+        folders.push_back(home + "/.local/share");
+        folders.push_back(home + "/.cache");
+    }
+    for (const std::string& user : userFolders(home, configHome))
+        folders.push_back(user);
     return folders;
 }
 
@@ -114,28 +158,13 @@
     const std::string path = canonical(folder);
     if (path.empty() || path == "/")
         return false;
-    std::vector<std::string> below = {"/usr", "/etc", "/bin",  "/sbin", "/lib", "/lib64",
-                                      "/boot", "/dev", "/proc", "/sys",  "/var"};
-    const std::string program = quv::ipc::executableFolder();
-    if (!program.empty())
-        below.push_back(canonical(program + "/.."));
-    for (const std::string& system : below)
-        if (atOrBelow(path, canonical(system).empty() ? system : canonical(system)))
+    for (const std::string& system : systemFolders())
+    {
+        const std::string resolved = canonical(system);
+        if (atOrBelow(path, resolved.empty() ? system : resolved))
             return false;
-
-    const std::string home = environment("HOME");
-    const std::string configHome =
-        isAbsolute(environment("XDG_CONFIG_HOME")) ? environment("XDG_CONFIG_HOME") : home + "/.config";
-    std::vector<std::string> equal = {home, configHome, environment("XDG_DATA_HOME"), environment("XDG_CACHE_HOME"),
-                                      "/tmp", environment("TMPDIR")};
-    if (!home.empty())
-    {
-        equal.push_back(home + "/.local/share");
-        equal.push_back(home + "/.cache");
     }
-    for (const std::string& user : userFolders(home, configHome))
-        equal.push_back(user);
-    for (const std::string& other : equal)
+    for (const std::string& other : baseFolders())
         if (isAbsolute(other) && canonical(other) == path)
             return false;
     return true;
@@ -143,14 +172,11 @@
 
 std::string ResourceCacheFolder()
 {
-    std::string base = environment("XDG_CACHE_HOME");
-    if (!isAbsolute(base))
-        base = isAbsolute(environment("HOME")) ? environment("HOME") + "/.cache" : std::string();
+    const std::string home = absoluteEnvironment("HOME", "");
+    const std::string base = absoluteEnvironment("XDG_CACHE_HOME", home.empty() ? std::string() : home + "/.cache");
     if (!base.empty())
         return base + "/Kelmiran/ClusterResource5";
-    std::string temporary = environment("TMPDIR");
-    if (!isAbsolute(temporary))
-        temporary = "/tmp";
+    const std::string temporary = absoluteEnvironment("TMPDIR", "/tmp");
     return temporary + "/Kelmiran-" + std::to_string(quv::platform::currentUserId()) + "/ClusterResource5";
 }
 
